When the library text test fails, its messages often do not say why. A line that will not convert to CP932 gives the same text whether iconv lacks the conversion or the line holds a bad character, and neither the line number nor the position is given. An unreadable source file shows up as a bare line count mismatch, and a built file that exists but will not open is called missing. Each of these failures should state its real cause and place, so that whoever breaks a text file can fix it from the test output. What passes today must still pass.

The test compares each source text file, converted to CP932, with what read_text_line returns from the built copy. Its checks are sound, but several different faults end in the same message or in no message at all. Since the usual reader of this output is someone who has just changed a text file, the failure has to lead that person to the right file, line and cause.

The conversion is the clearest case. utf8_to_cp932 returns false when iconv_open fails and also when iconv stops in the middle of the line, and the caller then prints "no Shift-JIS form: " followed by the line. If the machine has no CP932 converter, the first line of the first file is blamed, although nothing is wrong with it. If the line really is bad, the output gives neither its number nor the byte that iconv rejected.

The information is already at hand and is thrown away. iconv_open and iconv both set errno, and iconv leaves src_left at the number of bytes that it has not consumed, so in.size() - src_left is the offset of the offending character. I give utf8_to_cp932 a third parameter, error, which receives a description whenever the function returns false. The function sits in the test's own anonymous namespace, so no other code can depend on its signature. The bool result stays, because the ASSERT_TRUE at the call reads well with it.

I consider putting the assertions inside utf8_to_cp932, but a fatal gtest assertion needs a function that returns void, and the caller would then have to check for a fatal failure separately. Returning text keeps the line number where it is known, in the caller. There, expected.size() + 1 is the number of the line being converted, because one entry is pushed for each earlier line.

The order of calls matters for errno. iconv_close runs between the failed iconv and the check of rc, and it may overwrite errno, so I save the value right after iconv returns. EILSEQ means an invalid or unconvertible character, and EINVAL means that the input ends in the middle of a character. Any other value goes through strerror. E2BIG should not occur, since the result buffer has two bytes for each input byte plus four, but if it did, the text would still be truthful.

Take a source line made of the bytes a, b, 0xFF, c, d. Today iconv stops on 0xFF, the function returns false, and the output is "no Shift-JIS form: " plus the raw line, in which the bad byte may not even be displayed. With the change, three of the five bytes are left, so the offset is 2. If this is line 12 of the file, the message starts with "source line 12: invalid or unconvertible character at byte offset 2", and the line itself still follows.

The source file has a quieter problem. The ifstream is never checked, so if it fails to open, whole stays empty and expected has no entries. The first line read from the built file then fails ASSERT_LT with 0 against 0, which points at the built tree when the fault is in the source tree. I assert is_open straight after construction. I also compare the number of bytes read with fs::file_size, so that a read that stops early is not mistaken for a short file. The stream is opened in binary mode, so the two numbers are equal for a complete read, and an empty file gives 0 on both sides.

On the built side, a null stream is always reported as "missing from the built tree". open_stream, however, opens only regular files for reading, so a directory or a FIFO at that path also gives null, as a file without read permission presumably does. I ask fs::exists when the assertion fails and word the message accordingly, with the full path. I do not print errno here, because nothing in open_stream's declaration promises that errno is meaningful after a refusal.

The comparison loop has an ASSERT_LT without any message, and when it fires it returns from the test before close_stream is reached. I replace it with an explicit test for index == expected.size(), which closes the stream and then calls FAIL. The condition is equivalent, because index starts at 0 and grows by one for each line that passes. The message gives the number of source lines and the extra line itself. That text is CP932, so I pass it through ::testing::PrintToString, which escapes bytes that would otherwise garble a UTF-8 terminal.

The two checks after the loop stay as they are and only say more. When result is not TEXT_LINE_END, the message lists what makes read_text_line refuse a line: excessive length, a broken pair or a NUL byte. When the count is short, it shows the first source line that did not come back. If the source has three lines and the built file has two, today's output is the bare inequality of 2 and 3, while the new output also names source line 3 and prints its expected text. Indexing expected there is safe, because the message is built only when the counts differ, and index can then only be the smaller one.

The new descriptions need a test of their own, since a healthy tree never produces them. I add a case that feeds utf8_to_cp932 the 0xFF line from above, and another that ends after the first two bytes of a three-byte character following abc. They should give offsets 2 and 3 with different wording, and out must keep its previous value in both. I leave out a valid character that CP932 lacks, because some iconv implementations substitute such a character instead of failing.

One detail in that test is easy to get wrong. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xFFcd" would be read as a single oversized escape, and the literal has to be split before cd. The comment at the top also speaks of "the test" being skipped, which becomes ambiguous once there are two, so I reword it to say which one is skipped.

@@ -2,13 +2,15 @@
  * Walks the source lib directory, converts each text file line by line to CP932 with iconv, and
  * expects read_text_line to return the same lines from the file at the same relative path in the
  * built tree. as_read applies the reader's tab and control byte handling to the converted line, so
- * finished text is compared on both sides. The test is skipped when no file matches.
+ * finished text is compared on both sides. That test is skipped when no file matches; another one
+ * checks what a failed conversion reports.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,11 +30,15 @@
 }
 
 // The repository keeps the tree in UTF-8; the build converts it.  This is
-// the conversion done independently, for comparison.
-bool utf8_to_cp932(const std::string& in, std::string* out)
+// the conversion done independently, for comparison.  When it fails, *error
+// says why, with the byte offset in the line if iconv stopped inside it.
+bool utf8_to_cp932(const std::string& in, std::string* out, std::string* error)
 {
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        *error = std::string("iconv cannot convert UTF-8 to CP932: ") + std::strerror(errno);
+        return false;
+    }
     // CP932 needs at most two bytes a character, so twice the input length cannot run out of room;
     // the extra 4 keep the buffer non-empty for an empty line.
     std::string result(in.size() * 2 + 4, '\0');
@@ -41,9 +47,22 @@
     char* dst = result.data();
     std::size_t dst_left = result.size();
     const std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+    // Saved at once, since iconv_close may overwrite errno.
+    const int conversion_errno = errno;
     iconv_close(cd);
     // An invalid or unconvertible character ends here, with *out left untouched.
-    if (rc == static_cast<std::size_t>(-1)) return false;
+    if (rc == static_cast<std::size_t>(-1)) {
+        // iconv stops in front of the character it cannot take.
+        const std::string where = " at byte offset " + std::to_string(in.size() - src_left);
+        if (conversion_errno == EILSEQ) {
+            *error = "invalid or unconvertible character" + where;
+        } else if (conversion_errno == EINVAL) {
+            *error = "character cut short by the end of the line" + where;
+        } else {
+            *error = std::strerror(conversion_errno) + where;
+        }
+        return false;
+    }
     result.resize(result.size() - dst_left);
     *out = result;
     return true;
@@ -68,6 +87,20 @@
     return out;
 }
 
+TEST(LibraryText, FailedConversionReportsItsCauseAndOffset)
+{
+    std::string out = "unchanged";
+    std::string error;
+    // 0xFF occurs nowhere in UTF-8.  The literal is split because "cd" would otherwise be read as
+    // more digits of the escape.
+    EXPECT_FALSE(utf8_to_cp932("ab\xFF" "cd", &out, &error));
+    EXPECT_EQ(error, "invalid or unconvertible character at byte offset 2");
+    // The first two bytes of a three-byte character.
+    EXPECT_FALSE(utf8_to_cp932("abc\xE3\x81", &out, &error));
+    EXPECT_EQ(error, "character cut short by the end of the line at byte offset 3");
+    EXPECT_EQ(out, "unchanged");
+}
+
 TEST(LibraryText, EveryShippedTextLineReadsBackAsItsShiftJisForm)
 {
     const fs::path source_root = fs::path(TEST_SOURCE_DIR) / "lib";
@@ -82,32 +115,51 @@
         const fs::path relative = fs::relative(source, source_root);
         SCOPED_TRACE(relative.string());
         std::ifstream in(source, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the source file " << source.string();
         std::stringstream whole;
         whole << in.rdbuf();
+        ASSERT_EQ(whole.str().size(), fs::file_size(source))
+            << "the source file was not read in full: " << source.string();
         std::vector<std::string> expected;
         std::string line;
         std::istringstream lines(whole.str());
         while (std::getline(lines, line)) {
             std::string converted;
-            ASSERT_TRUE(utf8_to_cp932(line, &converted)) << "no Shift-JIS form: " << line;
+            std::string error;
+            ASSERT_TRUE(utf8_to_cp932(line, &converted, &error))
+                << "source line " << expected.size() + 1 << ": " << error << ": " << line;
             expected.push_back(as_read(converted));
         }
 
-        std::FILE* stream = open_stream((built_root / relative).c_str(), "r");
-        ASSERT_NE(stream, nullptr) << "missing from the built tree";
+        const fs::path built = built_root / relative;
+        std::FILE* stream = open_stream(built.c_str(), "r");
+        ASSERT_NE(stream, nullptr)
+            << built.string()
+            << (fs::exists(built) ? " exists but does not open as a regular file for reading"
+                                  : " is missing from the built tree");
         std::vector<char> buffer(1024);
         std::size_t index = 0;
         int result;
         while ((result = read_text_line(stream, buffer.data(), buffer.size())) == TEXT_LINE_READ) {
-            ASSERT_LT(index, expected.size());
+            if (index == expected.size()) {
+                close_stream(stream);
+                // Printed through gtest, which escapes the Shift-JIS bytes.
+                FAIL() << "the source has " << expected.size()
+                       << " lines, but the built file goes on with "
+                       << ::testing::PrintToString(std::string(buffer.data()));
+            }
             EXPECT_EQ(std::string(buffer.data()), expected[index]) << "line " << index + 1;
             ++index;
         }
         close_stream(stream);
         // Any result other than TEXT_LINE_READ ends the loop, so a read error has to be told apart
         // from a normal end.
-        EXPECT_EQ(result, TEXT_LINE_END) << "line " << index + 1 << " could not be read";
-        EXPECT_EQ(index, expected.size());
+        EXPECT_EQ(result, TEXT_LINE_END)
+            << "line " << index + 1
+            << " could not be read (too long, a broken Shift-JIS pair or a NUL byte)";
+        EXPECT_EQ(index, expected.size())
+            << "source line " << index + 1 << " was not read back: "
+            << ::testing::PrintToString(expected[index]);
     }
 }
 
